The benchmarks' goodbooks catalogue can only come from one fixed place beside the source tree, so a checkout without that layout silently does without it, even when the CSV is elsewhere on the machine. Let the environment variable SHELFDEX_GOODBOOKS_CSV name the file to use. If the named file is missing or cannot be imported, say so on stderr. Without the variable, behaviour stays as it is.

goodbooks_catalogue builds its CSV path from SHELFDEX_SOURCE_DIR, going up one directory and down into shared/realdata/goodbooks10k/books.csv. SHELFDEX_SOURCE_DIR is fixed when the benchmark is compiled, so the data has to sit in that exact place. If it does not, fs::exists is false and the function returns false without a word. The search benchmark then simply does without the goodbooks catalogue. That suits data that is optional, but it leaves no way to use a copy kept in another directory, short of moving it or rebuilding.

I read the path from an environment variable, SHELFDEX_GOODBOOKS_CSV, and fall back to the present path when the variable is unset or empty. A path parameter on goodbooks_catalogue would be the other obvious way, but it means changing the declaration and having the benchmark parse an argument for it. The variable keeps the signature, so the existing call compiles and behaves as before. The helper returns the path together with a flag that says whether the variable supplied it, because the two cases deserve different treatment on failure.

For the usual place, absence stays silent, since most people do not have the data. Someone who sets the variable has asked for that file, and a mistyped path that quietly drops the catalogue would be misleading. So both failures, a path that does not exist and a CSV that import_goodbooks_csv refuses, print a line to stderr when the path was named. The second line includes report.error, which the function currently throws away. I still return false in both cases and do not exit the process as write_bench_disc does: this catalogue remains optional, and the caller already handles false. An fs::exists call that fails for another reason, such as a directory that may not be searched, still throws as it does today.

Suppose SHELFDEX_SOURCE_DIR is /work/shelfdex, nothing lies at /work/shelfdex/../shared/realdata/goodbooks10k/books.csv, and the list is at /data/books-small.csv. Today the function returns false whatever the environment holds. With the variable set to /data/books-small.csv, it imports that file and returns true if the importer accepts it. With the variable set to /data/typo.csv, which does not exist, it prints "no goodbooks list at /data/typo.csv, named by SHELFDEX_GOODBOOKS_CSV" and returns false. The importer also takes a file name for its messages, and "books.csv" would be wrong for a file called books-small.csv. I pass the path's own filename instead, which is still books.csv for the usual place.

A test should pin down that an unset variable and an empty one both lead to the usual path, with no output when nothing is there. It should also check that a named valid file is imported, that a named missing file gives false with the message, and that a named file in the wrong form gives false with the importer's error. A relative path is resolved against the working directory, as the filesystem library does by default.

@@ -136,6 +136,22 @@
   return std::string(first9) + isbn10_check_char(first9);
 }
 
+// Names the goodbooks CSV to use in place of the one beside the source tree.
+constexpr const char* kGoodbooksCsvVariable = "SHELFDEX_GOODBOOKS_CSV";
+
+struct GoodbooksCsv {
+  std::filesystem::path path;
+  bool named;  // the path came from the environment variable
+};
+
+// An empty variable counts as unset. The path is not checked here.
+GoodbooksCsv goodbooks_csv() {
+  const char* named = std::getenv(kGoodbooksCsvVariable);
+  if (named && *named) return {named, true};
+  return {std::filesystem::path(SHELFDEX_SOURCE_DIR) / ".." / "shared" / "realdata" / "goodbooks10k" / "books.csv",
+          false};
+}
+
 }  // namespace
 
 BenchCatalogue largest_catalogue() {
@@ -201,13 +217,22 @@
 
 bool goodbooks_catalogue(BenchCatalogue& out) {
   namespace fs = std::filesystem;
-  fs::path csv = fs::path(SHELFDEX_SOURCE_DIR) / ".." / "shared" / "realdata" / "goodbooks10k" / "books.csv";
+  const GoodbooksCsv csv = goodbooks_csv();
   // The real data is optional: false tells the caller to do without this catalogue. False also
-  // follows a failed import, when out already has its name set.
-  if (!fs::exists(csv)) return false;
+  // follows a failed import, when out already has its name set. Both are silent for the usual
+  // place; a file named by the environment variable was asked for, so its failure is reported.
+  if (!fs::exists(csv.path)) {
+    if (csv.named)
+      std::fprintf(stderr, "no goodbooks list at %s, named by %s\n", csv.path.string().c_str(), kGoodbooksCsvVariable);
+    return false;
+  }
   BuildReport report;
   out.name = "goodbooks disc";
-  if (!import_goodbooks_csv(bench_read_file(csv), "books.csv", out.books, out.subjects, report)) return false;
+  if (!import_goodbooks_csv(bench_read_file(csv.path), csv.path.filename().string(), out.books, out.subjects, report)) {
+    if (csv.named)
+      std::fprintf(stderr, "cannot import %s: %s\n", csv.path.string().c_str(), report.error.c_str());
+    return false;
+  }
   // The feed has no subjects: spread the made-up disc's over the books.
   for (const auto& s : kSubjects) out.subjects.push_back({s[0], s[1]});
   // Consecutive books move 7 or 8 places through the 30 subjects, so neighbours always differ:
